ROUND and MOD lose exactness on numbers that should come out exactly. ROUND with negative decimals turns a whole number into a double first, so ROUND(1234567890123456789, -1) is not even a multiple of ten. MOD works on binary fractions, so MOD(1, 0.1) gives almost 0.1 instead of 0, and whole numbers with the divisor -1 give a double instead of an integer. Whole numbers should round exactly whenever the result fits a 64-bit integer. MOD should be exact for decimal values such as 0.3 and 0.1. TRANSFORM's rounding must not change.

Both functions go wrong for the same reason: they hand a value to double arithmetic although it has an exact integer form. In ROUND the early return for integers only covers decimals of zero or more. An integer with negative decimals goes through pv_itemGetND into pv_rtlRound. In MOD two integers are handled as integers unless the divisor is -1, and everything else goes to std::fmod.

The ROUND case is easy to follow with 1234567890123456789 and -1. The nearest double is 1234567890123456768, because doubles of that size are 256 apart. Divided by 10 it is still about 1.2e17, which is above 2^53, so pv_rtlRound takes its early exit and returns the value as it came in. The caller gets 1234567890123456768, which is neither the original number nor a multiple of ten. Computed in integers, the last digit 9 is at least half of 10, so the result is 1234567890123456790.

That early exit is sensible for a double with decimals, because there is no fraction left to round. It only does harm when an integer is rounded to tens or hundreds. I don't want to alter pv_rtlRound to fix this: it receives a double, so the digits are already gone, and TRANSFORM calls it too. The only thing I touch there is the literal 9007199254740992.0, which becomes a named constant because MOD needs the same limit. The comparison keeps its value and direction, so TRANSFORM gets the results it gets today.

So integers get their own rounding, done on the unsigned magnitude. Working unsigned means INT64_MIN can be negated safely, and 10^19, which does not fit a signed 64-bit integer, can still serve as the rounding unit. I take the remainder by the unit, drop it, and add one unit when the remainder is at least half. Comparing rest with unit - rest avoids doubling rest, which could overflow for 10^19. The sign goes back on at the end, so halves move away from zero on both sides: 15 gives 20 and -15 gives -20, as they do now.

Two limits need care. From 10^20 on, half a unit is 5e19, which is larger than any 64-bit magnitude, so the result is 0 and the loop that builds the unit need not run. That matters because the decimals are clamped only to -400. At the other end, a result can exceed the signed range: 9223372036854775807 rounded to tens would be 9223372036854775810. In that case the helper reports failure and ROUND continues to pv_rtlRound as before, giving 9223372036854775808, which is the nearest double to the true result anyway.

The display width must not shift. ROUND passes width 0 to pv_retnlen today, which probably means the default width of a double. I therefore ask pv_itemDoubleWidth for the width of the rounded value and store the integer with pv_itemPutNIntLen. That gives 10 or 20 by the same rule, with no decimals. For integers below 2^53 I expect the value to match today's too, since their 16 significant digits survive the existing path.

For MOD the simplest failure is MOD(1, 0.1). The double for 0.1 is slightly larger than one tenth, so it fits only nine times into 1, and fmod returns 0.09999999999999995. The result is stored with one decimal, so it most likely displays as 0.1, which equals the divisor and cannot be a remainder. MOD(0.3, 0.1) fails in the same way with 0.09999999999999998.

Rounding the fmod result afterwards would not be enough. 0.09999999999999995 rounded to one decimal is 0.1, which is still wrong, and a tolerance near the divisor would need an arbitrary threshold. The cleaner way is to count both operands in units of their last decimal place and take an integer remainder. With one decimal, 1 and 0.1 become 10 and 1, and the remainder is 0. For MOD(-5.5, 2) the units are -55 and 20: C++ gives -15, the divisor's sign turns that into 5, and dividing by 10 gives 0.5, the same value as today.

The risk is treating a number as a short decimal when it isn't one. An item's decimals say how it is displayed, so a quotient like 1/3 may carry two decimals and a much longer value. I accept the unit count only when dividing it by the scale gives back exactly the same double. For 1/3 with two decimals the count is 33, and 0.33 is not the original value, so MOD stays on fmod. The same holds for sums that carry binary residue: they keep today's result, and I prefer that to guessing what was meant.

The count must also be below 2^53, so that both it and the power of ten are exact and the division back rounds only once. The negated comparison sends infinities and not-a-number to fmod as well. More than 15 decimals goes there too. A non-zero divisor cannot turn into zero units, because 0 divided by the scale would not equal it, and a divisor of zero has already raised its error before this point.

The divisor -1 was kept away from the integer path because INT64_MIN % -1 overflows. Any whole number has remainder 0 by -1, so the shared remainder helper answers 0 directly. Today MOD(-7, -1) runs fmod and stores a negative zero as a double; afterwards it is the integer 0. A caller could notice the change of stored type, and it is the type MOD already returns for other pairs of integers.

Tests should pin ROUND(1234567890123456789, -1), the same number negated, a tie such as -15 with -1, the result that does not fit, and a large negative count giving 0. For MOD they should cover MOD(1, 0.1), MOD(0.3, 0.1), MOD(-5.5, 2), the divisor -1 with a negative number, and a quotient such as 1/3 that must keep the fmod result. The machine's own modulus operator probably has separate arithmetic, so whether it should follow still has to be checked; I leave it alone here.

@@ -11,13 +11,16 @@
 #include "rtl_args.h"
 #include "vm.h"
 
+// 2^53: below it a double holds every whole number exactly, from it on no fraction.
+constexpr double kWholeLimit = 9007199254740992.0;
+
 double pv_rtlRound(double value, int decimals) {
   if (!std::isfinite(value)) return value;
   double scale = std::pow(10.0, std::abs(decimals));
   if (!std::isfinite(scale)) return decimals >= 0 ? value : 0.0;
   double scaled = decimals >= 0 ? value * scale : value / scale;
   // From 2^53 on a double holds no fraction: nothing is left to round.
-  if (!(std::fabs(scaled) < 9007199254740992.0)) return value;
+  if (!(std::fabs(scaled) < kWholeLimit)) return value;
   char text[40];
   std::snprintf(text, sizeof text, "%.15e", scaled);
   double r = std::round(std::strtod(text, nullptr));
@@ -32,6 +35,43 @@
   return decimals;
 }
 
+// Rounds a whole number half away from zero to a multiple of 10^places (places > 0), without
+// going through a double. False when the result does not fit a long long.
+bool roundWhole(long long n, int places, long long* rounded) {
+  *rounded = 0;
+  // Half of 10^20 is more than any long long: the result is 0.
+  if (places >= 20) return true;
+  unsigned long long unit = 1;
+  for (int i = 0; i < places; ++i) unit *= 10;
+  unsigned long long size = static_cast<unsigned long long>(n);
+  if (n < 0) size = 0ULL - size;
+  unsigned long long rest = size % unit;
+  size -= rest;
+  if (rest >= unit - rest) size += unit;
+  if (size > static_cast<unsigned long long>(INT64_MAX)) return false;
+  *rounded = n < 0 ? -static_cast<long long>(size) : static_cast<long long>(size);
+  return true;
+}
+
+// The value counted in units of its last decimal place (0.3 with one decimal: 3). False when
+// the value is not exactly the double of such a decimal number, or has too many digits.
+bool decimalUnits(double value, int decimals, long long* units) {
+  if (decimals < 0 || decimals > 15) return false;
+  double scale = std::pow(10.0, decimals);
+  double whole = std::round(value * scale);
+  if (!(std::fabs(whole) < kWholeLimit) || whole / scale != value) return false;
+  *units = static_cast<long long>(whole);
+  return true;
+}
+
+// The remainder of a / b with the sign of b, which is not zero.
+long long wholeMod(long long a, long long b) {
+  if (b == -1) return 0;  // INT64_MIN % -1 overflows
+  long long r = a % b;
+  if (r != 0 && (r < 0) != (b < 0)) r += b;
+  return r;
+}
+
 // INT( n ): the integer part, with the number's width and no decimals.
 void PV_FUN_INT() {
   PV_ITEM n = pv_param(1, PV_IT_NUMERIC);
@@ -43,12 +83,20 @@
 }
 
 // ROUND( n, nDecimals ): half away from zero; negative decimals round to tens, hundreds, ...
+// Integers are rounded as integers, exact to the last digit, when the result fits one.
 void PV_FUN_ROUND() {
   PV_ITEM n = pv_param(1, PV_IT_NUMERIC);
   if (!n || !pv_ispar(2, PV_IT_NUMERIC)) return pv_rtlArgError(PV_SUB_ROUND, "ROUND");
   // Decimals beyond a double's precision change nothing; the result shows at most 15.
   int decimals = static_cast<int>(std::clamp(pv_parnll(2), -400LL, 400LL));
-  if (PV_IS_NUMINT(n) && decimals >= 0) return pv_itemReturn(n);
+  if (PV_IS_NUMINT(n)) {
+    if (decimals >= 0) return pv_itemReturn(n);
+    long long rounded;
+    if (roundWhole(pv_itemGetNLL(n), -decimals, &rounded)) {
+      int width = pv_itemDoubleWidth(static_cast<double>(rounded));
+      return pv_itemPutNIntLen(pv_stackReturnItem(), rounded, width), void();
+    }
+  }
   pv_retnlen(pv_rtlRound(pv_itemGetND(n), decimals), 0, std::clamp(decimals, 0, 15));
 }
 
@@ -83,20 +131,24 @@
 void PV_FUN_MIN() { extreme(false, PV_SUB_MIN, "MIN"); }
 
 // MOD( n, nDivisor ): the remainder with the sign of the divisor; a zero divisor is the
-// substitutable error "Zero divisor".
+// substitutable error "Zero divisor". Exact decimal values are divided as whole numbers of
+// their last decimal place, so MOD( 1, 0.1 ) is 0; other doubles go through fmod.
 void PV_FUN_MOD() {
   PV_ITEM a = pv_param(1, PV_IT_NUMERIC), b = pv_param(2, PV_IT_NUMERIC);
   if (!a || !b) return pv_rtlArgError(PV_SUB_MOD, "MOD");
   double x = pv_itemGetND(a), y = pv_itemGetND(b);
   if (y == 0) return pv_rtlError(PV_EG_ZERODIV, PV_SUB_ZERODIV, "MOD");
-  if (PV_IS_NUMINT(a) && PV_IS_NUMINT(b) && pv_itemGetNLL(b) != -1) {
-    long long r = pv_itemGetNLL(a) % pv_itemGetNLL(b);
-    if (r != 0 && (r < 0) != (pv_itemGetNLL(b) < 0)) r += pv_itemGetNLL(b);
-    return pv_retnint(r);
+  if (PV_IS_NUMINT(a) && PV_IS_NUMINT(b))
+    return pv_retnint(wholeMod(pv_itemGetNLL(a), pv_itemGetNLL(b)));
+  int decimals = std::max(decimalsOf(a), decimalsOf(b));
+  double r;
+  long long xUnits, yUnits;
+  if (decimalUnits(x, decimals, &xUnits) && decimalUnits(y, decimals, &yUnits)) {
+    r = static_cast<double>(wholeMod(xUnits, yUnits)) / std::pow(10.0, decimals);
+  } else {
+    r = std::fmod(x, y);
+    if (r != 0 && (r < 0) != (y < 0)) r += y;
   }
-  double r = std::fmod(x, y);
-  if (r != 0 && (r < 0) != (y < 0)) r += y;
-  int decimals = std::max(decimalsOf(a), decimalsOf(b));
   pv_itemPutNDDec(pv_stackReturnItem(), r, decimals);
 }
 
